The table-driven checks of the proto labels and info lines dissect each row once, on the single link type the row names. UDP, V2GTP and ICMP rows that use raw IP therefore say nothing about the same packet inside an Ethernet frame, where a link header comes first and short packets carry padding. Check every raw IP row behind an Ethernet header too, expecting the same label and text. Cover short UDP, SDP and ICMP packets padded to 60 bytes, and the longest summary on Ethernet at the largest wire length. Failures should show which link was in use.

run_cases dissects each Case exactly once, with c.link and a frame built from c.bytes. The expected label and text are therefore confirmed for that one link type. The UDP, V2GTP and ICMP rows next to the places I want to extend all use the raw link, so the IP header is the first captured byte. Ethernet is where the dissector has to skip a link header, choose the IP version from an ethertype and subtract the header from the wire length. Those rows exercise none of that.

The info line should not depend on how the packet was carried. That gives me an expectation I don't have to invent: a raw row's proto and info must come out the same when its bytes follow an Ethernet header. The expectation is only as good as the dissector's handling of the link layer. That code is probably shared between link types, since none of the summary builders takes a LinkType.

I could copy rows and write the Ethernet version of each by hand, but that would double the tables and let the two copies drift apart. I could also add a flag to Case that a row sets to ask for the second run, but new rows would then easily forget it. The row already says everything needed: if its link is LinkType::raw(), its bytes are a bare IP packet. So run_cases can decide by itself, and a future raw row gets the second check for free.

The wrapping needs an ethertype, and the packet supplies it. The high nibble of the first byte is 6 for IPv6, which FrameBytes::ipv6 writes through 0x60000000, and 4 for IPv4. A helper, behind_ethernet, reads that nibble, writes 0x86DD or 0x0800 with the existing ethernet writer, and appends the packet unchanged. It uses at(0), so an empty raw row would throw rather than read past the vector. An empty row would not be an IP packet anyway.

The wire length is the part that is easy to get wrong. A zero orig_len tells frame() to use the captured size, and that stays right after wrapping because the captured size already includes the new header. A non-zero orig_len describes the bare IP packet, so it has to grow by 14. Take a row with orig_len 50: on raw the dissector is given 50, and behind Ethernet it must be given 64. Passing 50 again would make the IP part seem 14 bytes shorter, and a Len derived from the wire would be wrong through the test's own fault. The comment above Case says orig_len is passed straight to frame(), which stops being the whole story, so it has to change as well.

The body of the loop moves into check_case, which takes the link, the frame and a short suffix for the failure message. Both the proto comparison and the two info branches stay as they are, including the "<absent>" form. Without the suffix, a mismatch in the second run would print the same row name as the first, and nobody could tell which link had failed. The frame only borrows its bytes, but the temporary FrameBytes lives until the end of the full call expression, so dissecting inside check_case is safe.

Wrapping alone does not cover padding. Ethernet payloads are at least 46 bytes, so a small datagram arrives with zeros after it. I want three rows that show this: a UDP datagram with 4 data bytes, an SDP request and an echo request. The UDP packet is 20 + 8 + 4 = 32 bytes, so 14 zeros bring the frame to 60. The SDP packet is 38 bytes and takes 8 zeros, and the echo request is 28 bytes and takes 18.

In each of these rows the header fields settle the answer. The UDP length field of 12 gives Len=4, and the 14 zeros must not turn that into 18. The SDP length field of 18 gives Len=10. The echo request prints id=0x1a2b seq=7 from bytes that come before the padding. I deliberately leave out a padded message that is too short for its own header. What that should print depends on how the dissector bounds the IP payload, and that would need checking first.

The longest summary is built outside the table, so it needs its own check. On raw with wire length 4294967295, the 20 IP and 20 TCP bytes leave Len=4294967255. Behind Ethernet the same wire length also includes the 14 header bytes, so Len must be 4294967241. That is still ten digits, so the text is equally long and fits the capacity just as well. I reuse the expected string up to its last equals sign, so the two forms differ only in that number.

The existing expectations all stay, and no row's text changes. The new checks should pin down that the label and text are the same on both links, that padding never reaches Len, and that the Ethernet header is subtracted once when the wire length decides. FrameBytes already has every writer needed, so nothing outside this test has to change.

@@ -21,8 +21,9 @@
 using test_support::kHostA;
 using test_support::kHostB;
 
-// orig_len is passed straight to frame(); the cut rows give a wire length larger than what is
-// captured so that the info Len can come from the wire.
+// orig_len is the wire length on the row's own link, 0 for the captured length; the cut rows give
+// a wire length larger than what is captured so that the info Len can come from the wire. A row on
+// LinkType::raw() is also checked behind an Ethernet header.
 struct Case {
     const char* name;
     FrameBytes bytes;
@@ -32,19 +33,37 @@
     LinkType link = LinkType::ethernet();
 };
 
-// Each row checks both the proto label and the info text, with absent info shown as "<absent>" so
-// a mismatch stays readable.
+// The IP packet `ip` in an Ethernet frame; the IP version in its first byte picks the ethertype.
+FrameBytes behind_ethernet(const FrameBytes& ip) {
+    const bool v6 = (ip.bytes().at(0) >> 4) == 6;
+    FrameBytes b;
+    b.ethernet(v6 ? std::uint16_t{0x86DD} : std::uint16_t{0x0800}).raw(std::span(ip.bytes()));
+    return b;
+}
+
+// Checks both the proto label and the info text, with absent info shown as "<absent>" so a
+// mismatch stays readable. `carrier` follows the row's name in a failure message.
+void check_case(const Case& c, LinkType link, const CapturedFrame& frame, const char* carrier) {
+    DissectedPacket p = dissect(link, frame);
+    EXPECT_EQ(p.proto, c.proto) << c.name << carrier;
+    if (c.info == nullptr) {
+        // The streamed message is built only when the check fails, that is when info holds a
+        // value, so view() is reached only then.
+        EXPECT_FALSE(p.info) << c.name << carrier << ": " << p.info->view();
+    } else {
+        EXPECT_EQ(p.info ? std::string(p.info->view()) : "<absent>", c.info) << c.name << carrier;
+    }
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        DissectedPacket p = dissect(c.link, c.bytes.frame(c.orig_len));
-        EXPECT_EQ(p.proto, c.proto) << c.name;
-        if (c.info == nullptr) {
-            // The streamed message is built only when the check fails, that is when info holds a
-            // value, so view() is reached only then.
-            EXPECT_FALSE(p.info) << c.name << ": " << p.info->view();
-        } else {
-            EXPECT_EQ(p.info ? std::string(p.info->view()) : "<absent>", c.info) << c.name;
-        }
+        check_case(c, c.link, c.bytes.frame(c.orig_len), "");
+        if (c.link != LinkType::raw()) continue;
+        // The same packet must read the same behind Ethernet. A wire length given by the row
+        // grows by the 14 header bytes; 0 still means the captured length.
+        const std::uint32_t orig_len = c.orig_len != 0 ? c.orig_len + 14 : 0;
+        check_case(c, LinkType::ethernet(), behind_ethernet(c.bytes).frame(orig_len),
+                   " (behind Ethernet)");
     }
 }
 
@@ -200,6 +219,9 @@
          LinkType::raw()},
         {"length field past the datagram", udp4(100, {1, 2, 3, 4}, 53, 53), "UDP",
          "53 \u2192 53 Len=4", 0, LinkType::raw()},
+        {"padded to 60 bytes on Ethernet",
+         behind_ethernet(udp4(12, {1, 2, 3, 4}, 53, 5353)).zeros(14), "UDP",
+         "53 \u2192 5353 Len=4"},
         {"length field not captured", cut(udp4(12, {}, 53, 53), 25), "UDP", "53 \u2192 53", 0,
          LinkType::raw()},
     });
@@ -233,6 +255,9 @@
     run_cases({
         {"SDP request over UDP", udp4(18, {1, 0xFE, 0x90, 0, 0, 0, 0, 2, 0x10, 0x00}), "SDP",
          "SDP request 50000 \u2192 15118 Len=10", 0, LinkType::raw()},
+        {"SDP request padded to 60 bytes on Ethernet",
+         behind_ethernet(udp4(18, {1, 0xFE, 0x90, 0, 0, 0, 0, 2, 0x10, 0x00})).zeros(8), "SDP",
+         "SDP request 50000 \u2192 15118 Len=10"},
         {"SDP response over UDP", udp4(28, {1, 0xFE, 0x90, 1, 0, 0, 0, 20}), "SDP",
          "SDP response 50000 \u2192 15118 Len=8", 0, LinkType::raw()},
         {"unknown type over UDP", udp4(16, {1, 0xFE, 0x80, 2, 0, 0, 0, 0}), "V2GTP",
@@ -273,6 +298,10 @@
     ASSERT_TRUE(p.info);
     EXPECT_EQ(p.info->view(), expected);
     EXPECT_LT(expected.size(), InfoText::capacity);
+    // Behind Ethernet the same wire length also counts the 14 header bytes, so Len is 14 less.
+    DissectedPacket q = dissect(LinkType::ethernet(), behind_ethernet(b).frame(4294967295u));
+    ASSERT_TRUE(q.info);
+    EXPECT_EQ(q.info->view(), expected.substr(0, expected.rfind('=') + 1) + "4294967241");
 }
 
 // proto lets a row put ICMP bytes under another protocol number; the IP length always equals the
@@ -297,6 +326,9 @@
     run_cases({
         {"echo request", icmp4({8, 0, 0, 0, 0x1a, 0x2b, 0, 7}), "ICMP",
          "Echo (ping) request id=0x1a2b seq=7", 0, raw},
+        {"echo request padded to 60 bytes on Ethernet",
+         behind_ethernet(icmp4({8, 0, 0, 0, 0x1a, 0x2b, 0, 7})).zeros(18), "ICMP",
+         "Echo (ping) request id=0x1a2b seq=7"},
         {"echo reply", icmp4({0, 0, 0, 0, 0, 1, 1, 0}), "ICMP",
          "Echo (ping) reply id=0x0001 seq=256", 0, raw},
         {"echo request of 6 bytes", icmp4({8, 0, 0, 0, 0x1a, 0x2b}), "ICMP", "Echo (ping) request",
